The window geometry tests check scaling and centring separately, so nothing shows that a window scaled for a monitor still lands correctly in that monitor's work area. The separate checks are also thin: one negative length guards truncation, and nothing confirms that a window's earlier position has no effect or that placing it again leaves it alone. Please cover scaling followed by centring for several densities and work areas, and extend the two existing geometry tests to close these gaps, including windows that are only too wide and odd spare space. The program's behaviour must stay as it is.

The header comment says that the geometry tests are tables that call one function per row. That keeps each failure easy to read, but it leaves out how the two functions work together. A window whose size is given at 96 per inch has to be scaled for the monitor and then fitted into the work area. The runner probably does exactly this when it places its main window. No geometry row takes the result of scaleForDpi and hands it to centreInWorkArea, so the combined result is not pinned anywhere.

The order of the two steps matters most when scaling makes the window too large. Take the 1100 by 720 window at 144 per inch and a work area of QRect(0, 40, 1920, 1040). Scaling first gives 1650 by 1080, the height shrinks to 1040, and the window lands at (135, 40). Centring first gives (410, 200) at 1100 by 720, and scaling that rectangle by 1.5 gives (615, 300) at 1650 by 1080, which reaches past the right and bottom edges of the work area. The present tables contain no case that states which of these rectangles is wanted.

I therefore want a third geometry test whose rows hold a density, a work area and the final rectangle. A small helper, windowAtDpi, builds the scaled window from scaleForDpi, and the test passes the result to centreInWorkArea. I could write already scaled rectangles into the centring table, as the 1650 by 1080 row does. But then the scaled numbers would be typed in by hand, and the link between the two functions would remain unchecked.

The rows cover a window that is not scaled, scaled windows that fit, windows that only become too tall after scaling, and one that becomes too large both ways. At 120 per inch the work area starts at x = 65 and is 1855 wide. The scaled width is 1375, so half of the spare 480 is 240 and the left edge is at 305. At 192 per inch a monitor to the left starts at -2560, the window is 2200 wide, and the left edge is at -2560 + 180 = -2380. These rows mix scaling with a work area origin that is not zero.

The scaling table has one row with a negative length, -10 at 120, and its comment explains that this row tells truncation from floor. I would rather hold every row to that rule than add more negative rows. Truncation toward zero is symmetric, so negating the length must negate the result. For 7 at 168 the table currently expects only 12, from 12.25. With the extra check, -7 at 168 must give -12 as well, where floor would give -13. Zero stays zero, and the existing negative row also gains its positive counterpart.

I also add a factor of 2, a density of 110, and a length that vanishes. 1 at 72 is 0.75 and must become 0. Its negated form must become 0 too, where floor would give -1. At 110 per inch the factor is not a tidy binary fraction, so I choose lengths whose exact products are well away from a whole number: 10 gives about 11.46 and 1100 gives about 1260.4. I avoid 720 at 110, because its exact product is 825 and a rounding error in the double arithmetic could push it just below that.

For centring, the contract is that the window shrinks where it is larger than the work area and that each halving truncates toward zero. The table has a row that is only taller than its work area, so I add its counterpart that is only wider. A 1300 by 600 window in QRect(100, 40, 1000, 700) must become 1000 by 600 at (100, 90). A work area that is 101 taller than the window must move the top edge down by 50.

The left-hand monitor row has an even spare width, so it cannot show what gets halved. I add a work area that starts at -1921 and is 1921 wide. The spare width is 821, its truncated half is 410, and the left edge is at -1511. Code that halved a sum including the negative origin would truncate -1510.5 to -1510 instead. This row pins that the halving applies to the spare space and that the origin is added afterwards.

Two more properties belong in the centring loop, because they should hold for every row. First, the result depends on the window's size and not on where it was, so moving the window by (-3000, 500) beforehand must give the same rectangle. Second, placing an already placed window again must leave it where it is. Neither property needs a table of its own, and the row's name plus a short suffix tells which check failed.

All of the expected values follow from the documented rules. One point deserves care: where the window size is odd and the work area size is even, halving the two sizes separately differs from halving their difference. The declaration's phrase about each halving leaves some room there, so I keep such pairs out of the new rows. The 120 per inch row pairs the odd width 1375 with the odd width 1855, where both readings give 240.

Nothing outside the tests has to change, and the present rows and their expectations stay. The header comment does need an update, since one geometry test now calls both functions for each row.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic of window placement and the mapping from a desktop's colour preference to
- * a dark or light title bar. The geometry tests are tables that call one function per row. The
+ * a dark or light title bar. The geometry tests are tables: two check one function each, and the
+ * third scales a window for a monitor and then centres the result in that monitor's work area. The
  * theme test feeds the output of one step into the next: portal value to scheme, scheme to
  * light-theme flag, flag to dark title bar.
  */
@@ -16,6 +17,13 @@
 
 namespace {
 
+// A 1100 x 720 window at (10, 10), measured at 96 per inch, with position and size scaled to `dpi`.
+QRect windowAtDpi(double dpi)
+{
+    return QRect(window_geometry::scaleForDpi(10, dpi), window_geometry::scaleForDpi(10, dpi),
+                 window_geometry::scaleForDpi(1100, dpi), window_geometry::scaleForDpi(720, dpi));
+}
+
 TEST(RunnerWindowGeometry, ScaleForDpiTruncatesTowardZero)
 {
     struct Case {
@@ -26,15 +34,21 @@
     const Case cases[] = {
         {10, 96, 10},    {1100, 96, 1100},  {720, 96, 720},   // no scaling at 96 per inch
         {10, 144, 15},   {1100, 144, 1650}, {720, 144, 1080}, // 1.5
+        {10, 192, 20},   {1100, 192, 2200}, {720, 192, 1440}, // 2
+        {10, 110, 11},   {1100, 110, 1260}, {1, 72, 0},       // 11.46 -> 11, 1260.4 -> 1260, 0.75 -> 0
         {10, 120, 12},   {1100, 120, 1375}, {720, 120, 900},  // 1.25: 12.5 becomes 12
         {7, 168, 12},    {3, 72, 2},        {0, 192, 0},      // 12.25 -> 12, 2.25 -> 2
         {-10, 120, -12},                                      // toward zero, not floor
     };
     // The factor is dpi / 96, so 1100 at 120 gives 1100 * 1.25 = 1375. The negative row tells
     // truncation from floor: -12.5 must give -12, where floor would give -13.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(window_geometry::scaleForDpi(c.logical, c.dpi), c.expected)
             << c.logical << " at " << c.dpi << " dpi";
+        // Truncation toward zero is symmetric: the negated length gives the negated result.
+        EXPECT_EQ(window_geometry::scaleForDpi(-c.logical, c.dpi), -c.expected)
+            << -c.logical << " at " << c.dpi << " dpi";
+    }
 }
 
 TEST(RunnerWindowGeometry, CentreInWorkAreaShrinksAndCentres)
@@ -56,13 +70,47 @@
          QRect(410, 196, 1100, 720)},
         {"smaller work area: shrink to it at its corner", QRect(15, 15, 1650, 1080), QRect(0, 0, 1280, 1024),
          QRect(0, 0, 1280, 1024)},
+        {"101 taller: top edge 50 down", QRect(10, 10, 1100, 720), QRect(0, 0, 1100, 821),
+         QRect(0, 50, 1100, 720)},
+        {"odd spare width at a negative origin", QRect(10, 10, 1100, 720), QRect(-1921, 0, 1921, 1080),
+         QRect(-1511, 180, 1100, 720)},
+        {"only wider than the work area", QRect(10, 10, 1300, 600), QRect(100, 40, 1000, 700),
+         QRect(100, 90, 1000, 600)},
         {"only taller than the work area", QRect(10, 10, 800, 900), QRect(100, 40, 1000, 700),
          QRect(200, 40, 800, 700)},
         {"second monitor to the left", QRect(0, 0, 1100, 720), QRect(-1920, 0, 1920, 1080),
          QRect(-1510, 180, 1100, 720)},
     };
+    for (const Case &c : cases) {
+        EXPECT_EQ(window_geometry::centreInWorkArea(c.window, c.workArea), c.expected) << c.name;
+        EXPECT_EQ(window_geometry::centreInWorkArea(c.window.translated(-3000, 500), c.workArea), c.expected)
+            << c.name << ", moved beforehand";
+        EXPECT_EQ(window_geometry::centreInWorkArea(c.expected, c.workArea), c.expected)
+            << c.name << ", placed again";
+    }
+}
+
+TEST(RunnerWindowGeometry, ScaledWindowIsCentredInWorkArea)
+{
+    struct Case {
+        const char *name;
+        double dpi;
+        QRect workArea;
+        QRect expected;
+    };
+    // The work area is compared with the scaled size. At 144 per inch the height is 720 * 1.5 = 1080,
+    // which has to shrink in a work area 1040 high, although the unscaled 720 would fit.
+    const Case cases[] = {
+        {"96, not scaled", 96, QRect(0, 0, 1920, 1040), QRect(410, 160, 1100, 720)},
+        {"120, beside a dock on the left", 120, QRect(65, 0, 1855, 1080), QRect(305, 90, 1375, 900)},
+        {"144, fits", 144, QRect(0, 0, 2560, 1400), QRect(455, 160, 1650, 1080)},
+        {"144, too tall once scaled", 144, QRect(0, 40, 1920, 1040), QRect(135, 40, 1650, 1040)},
+        {"192, too tall on a monitor to the left", 192, QRect(-2560, 0, 2560, 1400),
+         QRect(-2380, 0, 2200, 1400)},
+        {"192, too large both ways", 192, QRect(0, 32, 1920, 1048), QRect(0, 32, 1920, 1048)},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(window_geometry::centreInWorkArea(c.window, c.workArea), c.expected) << c.name;
+        EXPECT_EQ(window_geometry::centreInWorkArea(windowAtDpi(c.dpi), c.workArea), c.expected) << c.name;
 }
 
 TEST(RunnerThemeDecision, PortalColourSchemeToTitleBar)
